In the Gantt chart, a row loses its bar labels when its first bar starts before the timescale and ends inside it. This can happen with a date earlier than the charted span. The labels also vanish when a later bar starts exactly one pixel left of the timescale. Such rows should keep their labels, placed beside the real ends of the bars. Unusable input should be handled explicitly too: a label with an unknown side should be skipped, an empty end date should plainly mean zero width, and an unknown body code should still draw no body.

The labels disappear because DrawActivityRow uses -1 for two different things. The variables left and right start at -1.0f to mean that no bar has been drawn yet, but -1 is also a pixel position that a bar can have. The guard in front of DrawBarLabels then takes any edge equal to -1.0f as a sign that there is nothing to stand beside, so a valid bar can look like a missing one.

The common way into this is the first bar of a row. If x1 is negative, left is not assigned, while right takes x2 when x2 is not negative. The row is then half initialised: right is a real position and left still says none. The next bar takes the else branch, where std::min(left, x1) keeps -1 for any x1 of -1 or more. Every later bar of the row goes without labels until one starts further left than -1.

Take a first bar from -50 to 100 at scale 1, with one right-hand label 40 pixels wide. Today left stays at -1 and right becomes 100, so DrawBarLabels is not called. If a second bar runs from 30 to 160, left is still -1, right is 160, and that bar's labels are dropped too. With the new code the extent after the first bar is -50 to 100, and its label is placed at x = 110. After the second bar the extent is -50 to 160, and a right-hand label of that bar starts at 170.

The second way in is narrower but shows the same confusion. A first bar from 30 to 100 sets both edges properly. A later bar from -1 to 60 then gives left = -1, and its labels vanish, whereas a bar from -2 to 60 would keep them. With the new code the later bar gives an extent of -1 to 100, and its right-hand label goes to 110 like that of its neighbours.

Negative positions are not exotic. The timescale covers the activities' start and finish dates plus a margin of cells, while a bar definition may name other date fields. A bar on an older date can therefore begin left of the first cell, assuming ValueToX does not clamp there, which I still have to check. Since the definitions are drawn in order, one such bar at the front of the list is enough to silence the row.

I could keep the floats and pick a more remote marker, or add a boolean beside them. A remote marker only moves the collision, and a boolean leaves two edges that can still be set separately. A std::optional holding a small BarExtent fits better, because both edges exist together or not at all. Widen is the one place that decides this, and the label guard becomes a plain test of whether an extent exists.

One existing outcome is worth keeping. If the first bar lies wholly left of the timescale, for example from -50 to -20, both variables stay at -1 today, so that bar gets no labels and the next bar starts afresh. Widen keeps this by returning std::nullopt when nothing has been drawn yet and x2 is below 0. Once an extent exists, a later bar widens it through the same std::min and std::max as now, wherever that bar lies. For rows whose bars all start at 0 or later, the extent is the same as before.

I use the true negative edge and do not clamp it to 0. The else branch already lets left go below zero, so clamping only the first bar would make the result depend on bar order. The consequence is that a left-hand label of a bar starting at -50 ends at -60 and is off the chart, which is where the start of that bar is. The right-hand label is the one that readers get back.

The end date has a quieter form of the same problem. The comment promises that an empty end keeps the bar at zero width, yet the code sends the empty value through ValueToX and relies on the result falling left of x1, so that std::max restores it. That probably holds, because an empty date most likely counts as a very early one. Still, the start is checked with IsPlaceableDate and the end is not. Checking the end the same way and using x1 when it fails makes the promise independent of the mapping. An end that is a usable date before the start still collapses to x1 through std::max.

In DrawBarLabels, a position that is neither kLabelRight nor kLabelLeft falls through both branches with place still an empty RectF. The text is built and measured, then handed to DrawTextWithFont with a rectangle of zero size at (0, 0). With a position of 7 that is work for a label that has no place. The loop now skips such a label before fetching its text. The edges did not move for it before and do not move now, so the labels after it stay where they are.

DrawBar already rejects unknown body codes, but its upper limit of 6 is written apart from the kBodies table that it protects. FindBody takes the limit from the size of the table and answers with a null pointer for a code without a band. Codes 1 to 6 still pick the same bands, and 0, negative codes and 7 upwards still draw no body. I state the general rule at the top as well: an unknown code leaves out one part of the bar, not the whole bar.

Tests should pin the row with a first bar from -50 to 100 and expect its right-hand label at 110, then a later bar starting at exactly -1. A first bar that ends at -20 should still give no labels, and the bar after it should be labelled from its own edges. I would also check that a label with an unknown position sends no text and leaves a following right-hand label unmoved, and that an empty end gives a zero-width bar. A body code of 7 should fill no rectangle while the bar's labels are still drawn.

@@ -1,7 +1,8 @@
 // GanttBarPainter.cpp - the bars of one row as the layout's bar definitions call for them:
 // body, start and end shapes, and labels that stack outwards from the bars drawn so far.
 // Offsets are unscaled pixels from the row's top; an 18-pixel row keeps its bars between
-// 5 and 13.
+// 5 and 13. A layout may hold codes that mean nothing here: an unknown body, end shape or label
+// side leaves out that one part, and the rest of the bar is drawn as usual.
 
 #include "views/gantt/GanttView.h"
 
@@ -11,6 +12,8 @@
 #include "views/draw/device_coords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace varnholt::view {
@@ -27,6 +30,12 @@
 // Body kinds 1-6: full bar, upper half, lower half, thin top line, centred half bar, thin
 // bottom line.
 constexpr BodyBand kBodies[] = {{5, 8}, {5, 4}, {9, 4}, {5, 2}, {7, 4}, {11, 2}};
+
+// The band of a body kind; null for 0 and for codes outside the table, which draw no body.
+const BodyBand* FindBody(std::int32_t kind) {
+    if (kind < 1 || static_cast<std::size_t>(kind) > std::size(kBodies)) return nullptr;
+    return &kBodies[kind - 1];
+}
 
 // End shapes by kind, points relative to the bar's corner; kinds without points draw nothing.
 struct EndShape {
@@ -58,39 +67,49 @@
     return bar.filter->filters.empty() || bar.filter->Match(row);
 }
 
+// The horizontal reach of a row's bars. Both edges are true positions: a bar that starts
+// before the timescale gives a negative left edge.
+struct BarExtent {
+    float left;
+    float right;
+};
+
+// The extent widened by a bar from x1 to x2. A bar that ends left of the timescale opens no
+// extent: there is nothing on the chart yet for a label to stand beside.
+std::optional<BarExtent> Widen(const std::optional<BarExtent>& drawn, float x1, float x2) {
+    if (drawn) return BarExtent{std::min(drawn->left, x1), std::max(drawn->right, x2)};
+    if (x2 < 0.0f) return std::nullopt;
+    return BarExtent{x1, x2};
+}
+
 }  // namespace
 
 void GanttView::DrawActivityRow(const Frame& f, const Row& row, float y) {
     const GanttBarSet* bars = m_layout->GetGanttBars();
     if (bars == nullptr) return;
-    float left = -1.0f, right = -1.0f;  // extent of the bars drawn so far; -1: none
+    std::optional<BarExtent> extent;  // of the bars drawn so far
     for (const auto& bar : bars->bars) {
         if (!BarApplies(*bar, row)) continue;
         const s_val& start = row.GetFieldValue(bar->start_field);
         // A bar needs a start; an empty end keeps it at zero width.
         if (!IsPlaceableDate(start)) continue;
         const float x1 = WholePixel(ValueToX(start, f.cell));
-        const float x2 = std::max(WholePixel(ValueToX(row.GetFieldValue(bar->end_field), f.cell)), x1);
+        const s_val& end = row.GetFieldValue(bar->end_field);
+        const float x2 = IsPlaceableDate(end) ? std::max(WholePixel(ValueToX(end, f.cell)), x1) : x1;
         const RectF r{x1, WholePixel(y), x2 - x1, WholePixel(f.rh)};
 
-        if (left == -1.0f && right == -1.0f) {
-            if (x1 >= 0.0f) left = x1;
-            if (x2 >= 0.0f) right = x2;
-        } else {
-            left = std::min(left, x1);
-            right = std::max(right, x2);
-        }
+        extent = Widen(extent, x1, x2);
         DrawBar(f, r, bar->mid_rect.get());
         DrawBarEndShapes(f, r.TopLeft(), bar->start_point.get());
         DrawBarEndShapes(f, r.TopRight(), bar->end_point.get());
-        if (left != -1.0f && right != -1.0f) DrawBarLabels(f, *bar, row, {left, y, right - left, f.rh});
+        if (extent) DrawBarLabels(f, *bar, row, {extent->left, y, extent->right - extent->left, f.rh});
     }
 }
 
 void GanttView::DrawBar(const Frame& f, const RectF& r, const GanttBarShape* shape) {
-    if (shape == nullptr || shape->shape < 1 || shape->shape > 6) return;
-    const BodyBand& band = kBodies[shape->shape - 1];
-    const RectF body{r.x, r.y + band.top * f.scale, r.width, band.height * f.scale};
+    const BodyBand* band = shape == nullptr ? nullptr : FindBody(shape->shape);
+    if (band == nullptr) return;
+    const RectF body{r.x, r.y + band->top * f.scale, r.width, band->height * f.scale};
     m_draw_context->FillRect(shape->GetColor(), body);
     m_draw_context->FrameRect(1.0f, shape->GetBorderColor(), body.x, body.y, body.width, body.height);
 }
@@ -113,14 +132,15 @@
     const float gap = kLabelGap * f.scale;
     float left_edge = extent.x - gap, right_edge = extent.Right() + gap;
     for (const auto& label : bar.labels) {
+        const bool on_right = label->position == kLabelRight;
+        // On neither side a label has no place: it is not drawn and takes no room.
+        if (!on_right && label->position != kLabelLeft) continue;
         const std::wstring text = row.GetFieldValue(label->field).to_string();
         const float w = m_draw_context->MeasureText(*m_label_style, text).width;
-        RectF place{};
-        if (label->position == kLabelRight) {
-            place = {right_edge, extent.y, w, extent.height};
+        const RectF place{on_right ? right_edge : left_edge - w, extent.y, w, extent.height};
+        if (on_right) {
             right_edge += w + gap;
-        } else if (label->position == kLabelLeft) {
-            place = {left_edge - w, extent.y, w, extent.height};
+        } else {
             left_edge -= w + gap;
         }
         m_draw_context->DrawTextWithFont(m_label_style->font_block, Color::Black(), text, kBarLabelFormat, place);
